The large picture report says how many pixels of the traced tree had to be corrected, but not which part of the picture they belong to. A region whose colour has shifted by less than the correction tolerance is not mentioned at all, although the report exists to show that a region keeps its colour however large it grows. For the library trace, please also print, for each colour in the picture, its pixel count, how many of its pixels were painted wrongly or not at all, and the colour it was mostly traced as, with the difference. The pass criterion and exit status stay as they are.

The library check in `main` comes down to one number. It builds a `LabelRaster` from the tree, calls `reconcile` with `static_cast<int>(10 * 2.55)`, which is 25, and passes the count to `smallShare`. That function compares the count with `kMaxCorrectedShare` of the picture and prints one line ending in ok or FAILED. Nothing in that line says which region is at fault.

The second weakness is more serious for this report. The header comment says that a region must keep its colour however large it grows, and it explains how a 32-bit sum of one colour byte would wrap on the light background. `reconcile` is declared to move only pixels whose colour differs by more than the tolerance, or that have no label. A colour error of up to 25 levels in a channel therefore leaves the count at zero.

Take a picture of 8000 x 6000, which is 48 million pixels, and suppose that its light background has 23 million pixels at 250 in every channel. If the tracer returned 230 for that region, the difference would be 20. With no other errors, the present lines count 0 corrected pixels and print ok, and the shift leaves no trace in the output. Under the new lines, the row for `#fafafa` shows 0 wrong pixels, but it also shows `#e6e6e6` as the traced colour and 20 as the difference.

Now take the wrap that the header comment warns about. The sum 23 million x 250 is 5.75 billion, which leaves 1,455,032,704 after a 32-bit wrap, so the mean comes out at 63. The present lines report 23000000 pixels corrected, about 47.9 % of the picture, and FAILED. The new row puts those 23000000 pixels under wrong for `#fafafa`, with `#3f3f3f` as the traced colour, a share of 100.00 % and a difference of 187. That points directly at the averaging of one large region.

I could lower the tolerance passed to `reconcile`, but that would change the criterion itself. The existing comment ties that value to the correction tolerance the tool uses for 10 percent, and the count is only comparable with the tool's own count while both use the same one. I could also fail the run on any non-zero difference. I don't know that the tracer promises exact colours, so I print the difference and leave the judgement to the reader.

The table is grouped by colour rather than by node. Two separate shapes can share a colour, and the tracer may cut one region into several parts, so a row per node would split one correct colour over several lines with small shares. For the same reason, `ColorTally` counts pixels by the colour they were traced as, not by label. Two nodes of the same colour then add up to one share, which is what someone looking for a colour error wants to read.

The order of the two steps in `main` matters. `reconcile` moves pixels to other regions and may add new ones, so afterwards the labels no longer describe what the tracer produced. The tally therefore has to run between `build` and `reconcile`. I say so in the comment there, because swapping the two calls would still compile and would print a table with nothing under wrong or unpainted whatever the tracer did.

The pictures can be very large, so `tallyColors` works on runs. It extends a run while both the label and the picture colour stay the same, and only then touches the tally vector and its map. A run may continue from the end of one row into the next, which is harmless because only counts are kept. For a picture of a few large flat shapes, that leaves a small number of map updates per row, and the inner loop does one label comparison and one colour comparison per pixel.

Unpainted pixels need separate treatment. `LabelRaster` leaves label -1 where no node paints, so indexing `nodes` with that label would be an error. `tallyColors` maps a negative label to `kUnpainted`, and `printColors` counts those pixels in their own column instead of under wrong. If most of a colour is unpainted, the row prints none as the traced colour and no difference, since there is nothing to compare with.

The wrong column uses the same strict comparison that `reconcile` is declared to use, a largest channel difference above the tolerance. To keep the two from drifting apart, the tolerance becomes `kCorrectionTolerance`, derived from `kTolerancePercent`, and the trace call takes `kTolerancePercent` in place of its literal 10. The values are unchanged, 10 for the trace and 25 for the correction, so the trace and the correction count come out as before.

The memory figures are not disturbed. `peak` is read right after the trace, well before the raster is built and the table is computed, so the tally cannot enter the reported working memory. The elapsed time is also taken before that point. The tally itself needs only a few map entries per picture colour when the trace is good.

If the trace fails, or if `build` returns false, no table is printed. `corrected` stays at -1 in those cases and `smallShare` prints FAILED as it does today. The table covers the library tree only, because the tool is a separate process and hands back just its own correction count. The header comment says explicitly that the table is for the library trace and that it does not affect the exit status.

Rows are sorted by pixel count, largest first, because the large regions are the ones this report is about. I use `stable_sort` so that colours with equal counts stay in the order in which they first occur in the picture, which makes two runs of the same size easy to compare. The colour is printed as red, green, blue in hexadecimal, although `RGBQUAD` stores blue first, because that is the notation people paste into other programs.

A check at a small size should pin down two sums. The pixel column has to add up to width times height, since every pixel belongs to exactly one run. The wrong and unpainted columns together should match the library tree's corrected count, going by how `reconcile` is declared, though I still want to confirm that on a tree with real errors. It is also worth feeding the tally a raster with some labels set to -1 and one node colour shifted by 20, to see the unpainted column fill and the difference show while wrong stays at 0.

@@ -21,7 +21,14 @@
 // make). The light background alone is about half the picture: 23 million
 // pixels at 8000 x 6000, well past the 2^32 / 250 = 17.2 million samples at
 // which a 32-bit sum of one colour byte would wrap; a region must keep its
-// colour however large it grows. With --tool it also writes the picture as a
+// colour however large it grows. So for the library's tree it first prints a
+// table with a row for each colour of the picture: its pixels, how many of
+// them are painted in a colour beyond the correction tolerance or not painted
+// at all, and the colour most of them were traced as, with its share and its
+// difference from the picture's. A shift within the tolerance shows only
+// there; the table is reported, and does not change the exit status.
+//
+// With --tool it also writes the picture as a
 // BMP file in /tmp, traces it with that om1trace (default settings, --stats,
 // --max-pixels of the picture) and reads the tool's own correction count.
 // The exit status is 1 when a trace fails or either count is above 0.1 % of
@@ -29,10 +36,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,12 @@
 namespace {
 
 const double kMaxCorrectedShare = 0.001;
+
+const int kTolerancePercent = 10;  // of the trace
+// The tool's correction tolerance for that percentage, in colour levels.
+const int kCorrectionTolerance = static_cast<int>(kTolerancePercent * 2.55);
+
+const int kUnpainted = -1;  // in place of a colour: no region paints the pixel
 
 long peakKiB(int who = RUSAGE_SELF) {
     rusage u = {};
@@ -149,6 +164,79 @@
     return corrected;
 }
 
+// What became of one colour of the picture. Colours are 0xrrggbb.
+struct ColorTally {
+    int color;
+    long long pixels;
+    std::map<int, long long> traced;  // its pixels by traced colour or kUnpainted
+};
+
+int colorKey(const RGBQUAD& c) {
+    return (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue;
+}
+
+// The largest difference of red, green or blue.
+int colorDifference(int a, int b) {
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        most = std::max(most, std::abs(((a >> shift) & 0xff) - ((b >> shift) & 0xff)));
+    return most;
+}
+
+// The colours of the picture, the most frequent first, against the painted
+// tree. Counts runs of one label and one colour, so a large region costs
+// little more than the scan.
+std::vector<ColorTally> tallyColors(const om1::LabelRaster& lr, const std::vector<RGBQUAD>& px) {
+    std::vector<ColorTally> tallies;
+    size_t start = 0;
+    while (start < px.size()) {
+        const int color = colorKey(px[start]);
+        const int label = lr.labels[start];
+        size_t end = start + 1;
+        while (end < px.size() && lr.labels[end] == label && colorKey(px[end]) == color) ++end;
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [color](const ColorTally& t) { return t.color == color; });
+        if (it == tallies.end()) it = tallies.insert(it, ColorTally{color, 0, {}});
+        const long long run = static_cast<long long>(end - start);
+        const int traced =
+            label < 0 ? kUnpainted : colorKey(lr.nodes[static_cast<size_t>(label)].color);
+        it->pixels += run;
+        it->traced[traced] += run;
+        start = end;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const ColorTally& a, const ColorTally& b) {
+        return a.pixels > b.pixels;
+    });
+    return tallies;
+}
+
+void printColors(const std::vector<ColorTally>& tallies) {
+    printf("%-7s %12s %12s %12s  %-7s %9s %10s\n", "colour", "pixels", "wrong", "unpainted",
+           "traced", "share", "difference");
+    for (const ColorTally& t : tallies) {
+        long long wrong = 0, unpainted = 0, most = 0;
+        int mostColor = kUnpainted;
+        for (const auto& entry : t.traced) {
+            if (entry.first == kUnpainted)
+                unpainted = entry.second;
+            else if (colorDifference(entry.first, t.color) > kCorrectionTolerance)
+                wrong += entry.second;
+            if (entry.second > most) {
+                most = entry.second;
+                mostColor = entry.first;
+            }
+        }
+        const double share = most * 100.0 / t.pixels;
+        printf("#%06x %12lld %12lld %12lld  ", static_cast<unsigned>(t.color), t.pixels, wrong,
+               unpainted);
+        if (mostColor == kUnpainted)
+            printf("%-7s %7.2f %%\n", "none", share);
+        else
+            printf("#%06x %7.2f %% %10d\n", static_cast<unsigned>(mostColor), share,
+                   colorDifference(mostColor, t.color));
+    }
+}
+
 bool smallShare(const char* what, long long corrected, double pixels) {
     const bool ok = corrected >= 0 && corrected <= kMaxCorrectedShare * pixels;
     printf("%s: %lld pixels corrected (%.4f %% of the picture) %s\n", what, corrected,
@@ -179,8 +267,8 @@
     const long withPicture = peakKiB();
     KvCtree* t = nullptr;
     auto t0 = std::chrono::steady_clock::now();
-    int r = om1_kvTrace1Bmp(t, px.data(), static_cast<int>(w), static_cast<int>(h), 10, 8, 1000000,
-                            1, 0.0);
+    int r = om1_kvTrace1Bmp(t, px.data(), static_cast<int>(w), static_cast<int>(h),
+                            kTolerancePercent, 8, 1000000, 1, 0.0);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long peak = peakKiB();
     const double pixels = static_cast<double>(w) * h;
@@ -191,13 +279,16 @@
            before / 1024.0, withPicture / 1024.0);
     printf("trace working memory %.2f bytes per pixel\n", (peak - withPicture) * 1024.0 / pixels);
 
-    // The tree against the picture, at the tool's correction tolerance for
-    // 10 percent.
+    // The tree against the picture, at the tool's correction tolerance: colour
+    // by colour, then as a whole. The table comes first because reconcile
+    // changes the labels.
     long long corrected = -1;
     if (r == 0) {
         om1::LabelRaster lr;
-        if (lr.build(t, static_cast<int>(w), static_cast<int>(h), px.data()))
-            corrected = lr.reconcile(px.data(), static_cast<int>(10 * 2.55));
+        if (lr.build(t, static_cast<int>(w), static_cast<int>(h), px.data())) {
+            printColors(tallyColors(lr, px));
+            corrected = lr.reconcile(px.data(), kCorrectionTolerance);
+        }
     }
     om1_delKvCTree(t);
     bool ok = smallShare("library tree", corrected, pixels);
